The posting tests promise that a posting which fails part-way leaves every table as it was, but only a full payment stopped at the client's row is ever made to fail. Please cover a full payment, a deposit and a void stopped at the ticket's row, and a deposit that spends the client's credit stopped at the client's row. After a failure or a refusal, compare the complete stored rows of the tables the postings write. Also show that all three postings go through when the held rows are handed in as claims, and that a delivered ticket takes no deposit. Half-posted money is the worst outcome here.

The opening comment of this test file makes a general promise: a posting that fails part-way leaves every table as it was. The test that backs it holds the row of client 5551234 in edit through a second cursor and calls PostFullPayment for 10 against a balance of 22.15. That is one posting stopped at one row. PostPrepayment and PostVoid write inside a transaction of the same kind, yet nothing here stops either of them half-way.

The way the outcome is checked is also narrower than the promise. After the failure the test counts rows in trans and ARLi. A row count notices an extra journal row, but it does not notice a changed column in a row that existed before. The refusal test has the same limit in its loop over trans, day, ARLi and TransNI, where it expects a count of 0. A history row that kept a refused deposit would get past those four counts.

So I want two things: more ways of stopping a posting, and a comparison that does not depend on my guessing which column might have leaked. For the second, I read the tables completely before the posting, read them again after it failed, and expect equality. ReadStoredRows turns each row into one text made of every field's name and value, and ExpectRowsAsStored compares table by table, so a failure names the table it found.

The list of tables should not be mine. The posting header declares payments::kTables as the tables a posting writes, and payments::OpenTable as the way to get an opened cursor on one of them. With both, a table that a posting starts to write later is compared as soon as it is added to kTables. A list typed into the test would need somebody to remember it.

Two details of the comparison matter. AsString gives an empty text for a null field, so a null that becomes an empty string would look unchanged; I therefore write null values as a marker of their own. I also sort the rows of each table. The claim under test is about what is stored, not about the order in which a cursor visits it, and I do not want a test that depends on where a restored row ends up.

For stopping the postings, the existing technique is the right one: a row held in edit elsewhere. The alternative is a fault injected into the posting, which would need a hook in production code that exists for tests alone. Holding a row is also what really happens when another window has the ticket or the client open. I move the open, locate and edit steps into HoldRow, so that the present test and the new ones hold their rows in the same way.

The choice of row has to guarantee a failure. A full payment and a void both remove the ticket from inv, and a deposit changes its Deposit column, so holding the inv row of ticket 1001 stops all three. For the client's row I add only the deposit that spends the client's credit, because that one certainly has to change the client's balance. I do not claim that a void writes the client, so there is no case for a void with the client's row held.

Take that deposit as an example. The ticket is 20.00 without tax, the client's balance is -8, and 10 is paid with UseClientCredit set. Posted whole, it uses the credit of 8 and brings the deposit to 18. Under the present lines no test stops this posting, so a version that left the ticket at 18 while the client still had the credit would pass. Under the new lines the pat row is held, the call must throw, and the inv and pat rows must read exactly as before: no deposit on the ticket and -8 on the client.

The void needs something to take back. The shop for these cases therefore has a day row for 2026-01-02, the date of the ticket, with a TotSale of 50 and an ItemQty of 10. If a stopped void left that row at 30, the comparison of the day table would fail. The same comparison also catches a row for 2026-01-05 left behind by a stopped payment, because the number of rows would differ.

After each failure the row is released and the same input is posted again. This shows that the held row caused the failure and that no transaction is left open to block the second attempt. ExpectPostedWhole then expects one journal row of the right type, which is empty for a full payment, PP for a deposit and V for a void. It also expects the ticket and its two lines to be still open after a deposit and gone otherwise. I finish with an EXPECT_NE against the rows stored at the start, so that a comparison which reads nothing cannot pass unnoticed.

The counterpart of a held row is a claimed one. The payment form keeps the ticket and the client in edit and passes those cursors in PaymentInput::claims; the posting cancels their edits once its transaction has started. If that stopped working, every payment from the window would fail against the window's own locks. The new test holds both rows, passes both cursors, and expects each of the three postings to succeed and both cursors to be back in dsBrowse.

The refusal test gains the same full comparison directly after EPaymentAboveOwed is thrown. For 50 paid on a ticket of 21.40, the present loop confirms that four tables are empty. The new lines also confirm that no column of any row in kTables has moved. The existing counts stay, because they state the expected figures plainly and cost nothing.

The test for a ticket that is no longer open pays 22.15 and then repeats the payment. Today it expects ETicketGone and a single journal row. A deposit on a delivered ticket is the same mistake made through the other button, so I add one of 5 and expect the same exception. The rows read after the first payment must then still be there unchanged, which includes the client's row and the day row. I leave the void out of this test, since its subject is taking money.

All of this adds expectations and removes none. The one assertion that moves is the check that the client's row was found, which now sits in HoldRow as an EXPECT_TRUE and still fails the test. What remains to be checked is the running time: a held row probably makes the engine retry its lock before it gives up, and there are now five such waits instead of one. I accept that, because these are the cases in which a client's money would go wrong.

@@ -1,12 +1,18 @@
 // The three postings over a data folder built from the catalogue, each
 // checked row by row against amounts worked out by hand: the journal, the
 // day row, the client, the history copy, the account line, the lines and
-// the open ticket. A posting that fails part-way leaves every table as it
-// was.
+// the open ticket. A posting that fails part-way or is refused leaves every
+// table as it was: there the complete stored rows are compared, not chosen
+// columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "payments/posting.h"
 #include "tests/payments/support/money_check.h"
@@ -21,8 +27,9 @@
 // stored rows with expected figures. OneTicket describes a shop around ticket 1001, Make writes it
 // to the data folder, and Input prepares the payment that a posting then applies. The shop has to
 // be written before anything is posted. Tables are read back afterwards as text, so expected
-// amounts are strings without trailing zeros, such as "2.5" for 2.50. The later tests make a
-// posting fail and check that nothing of it stays behind.
+// amounts are strings without trailing zeros, such as "2.5" for 2.50. The later tests make each of
+// the three postings fail, by holding a row it has to write, and check that nothing of it stays
+// behind.
 double Day(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
   // Days since 1970-01-01 moved to the day numbers the tables use: 2026-01-05 is day 20458, and
@@ -64,6 +71,79 @@
   t.Route = "R1";
   t.Lines = {paytest::Line{2, "Camisa", "5.00"}, paytest::Line{1, "Pantalon", "10.00"}};
   return paytest::ShopOf({t}, "0", statement);
+}
+
+// Every row of the tables a posting writes, by table, each row as one text of all its fields.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// The list of tables is the postings' own, so a table they start to write is compared as well.
+StoredRows ReadStoredRows(apptest::ShopData& data) {
+  StoredRows all;
+  for (const std::string& table : payments::kTables) {
+    const std::unique_ptr<kdb::TKDBTable> t = payments::OpenTable(data.Database(), table);
+    std::vector<std::string>& rows = all[table];
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      // A null reads as empty text, so it is marked: a null turned into "" is a change too.
+      for (const kdb::TField* f : t->Fields())
+        row += f->FieldName() + "=" + (f->IsNull() ? std::string("<null>") : f->AsString()) + "; ";
+      rows.push_back(row);
+    }
+    // What is stored counts here, not the order a cursor meets it in.
+    std::sort(rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// Compared table by table, so that a failure names the table.
+void ExpectRowsAsStored(apptest::ShopData& data, const StoredRows& stored) {
+  const StoredRows now = ReadStoredRows(data);
+  for (const auto& [table, rows] : stored) EXPECT_EQ(now.at(table), rows) << table;
+}
+
+// Holds the row `num` of inv or pat in edit on a cursor of its own, as another window would. Until
+// that cursor's Cancel a posting cannot write the row.
+kdb::TKDBTable& HoldRow(apptest::ShopData& data, const std::string& table, int num) {
+  kdb::TKDBTable& held = data.Open(table);
+  EXPECT_TRUE(held.Locate("Num", kdb::TKDBVariant::Integer(num), 0)) << table;
+  held.Edit();
+  return held;
+}
+
+enum class PostingKind { kFull, kPrepayment, kVoid };
+
+void PostAs(PostingKind kind, kdb::TKDBDatabase& db, const payments::PaymentInput& in) {
+  switch (kind) {
+    case PostingKind::kFull: payments::PostFullPayment(db, in); break;
+    case PostingKind::kPrepayment: payments::PostPrepayment(db, in); break;
+    case PostingKind::kVoid: payments::PostVoid(db, in); break;
+  }
+}
+
+// The shop the held-row tests post on: ticket 1001 of 20.00 without tax, and the day row of its
+// sale, which a void has to correct.
+paytest::Shop HeldRowShop(const std::string& clientBalance) {
+  paytest::Shop shop = OneTicket("20.00", "0");
+  shop.clients[0].Balance = clientBalance;
+  shop.extra["day"] = {{{"Date", "2026-01-02"}, {"TotSale", "50"}, {"ItemQty", "10"}}};
+  return shop;
+}
+
+// A payment takes 10 of the 20; a void takes nothing.
+payments::PaymentInput HeldRowInput(PostingKind kind) {
+  return kind == PostingKind::kVoid ? Input(1001, "0", "0") : Input(1001, "10", "20");
+}
+
+// One journal row of the posting's type; the ticket and its two lines stay open after a prepayment
+// only.
+void ExpectPostedWhole(apptest::ShopData& data, PostingKind kind) {
+  const bool open = kind == PostingKind::kPrepayment;
+  const std::string type = kind == PostingKind::kFull ? "" : open ? "PP" : "V";
+  EXPECT_FALSE(data.Database().InTransaction());
+  EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
+  EXPECT_EQ(RowOf(data, "trans", "InvNum", 1001, {"Type"})["Type"], type);
+  EXPECT_EQ(paytest::CountRows(data, "inv"), open ? 1 : 0);
+  EXPECT_EQ(paytest::CountRows(data, "invl"), open ? 2 : 0);
 }
 
 // The ticket comes to 20.00 + 2.15 = 22.15. Paying 10 leaves 12.15, which must appear as the
@@ -300,14 +380,12 @@
   // A statement client paying in part is due an account line as well, which gives the rollback one
   // more table to undo.
   OneTicket("20.00", "2.15", "0", "S").Make(data);
-  kdb::TKDBTable& held = data.Open("pat");
-  ASSERT_TRUE(held.Locate("Num", kdb::TKDBVariant::Integer(5551234), 0));
-  // The edit stays open on this separate handle until Cancel, so the posting cannot change the
-  // same row meanwhile.
-  held.Edit();
+  const StoredRows stored = ReadStoredRows(data);
+  kdb::TKDBTable& held = HoldRow(data, "pat", 5551234);
   EXPECT_ANY_THROW(payments::PostFullPayment(data.Database(), Input(1001, "10", "22.15", payments::kVisa)));
   held.Cancel();
   held.Close();
+  ExpectRowsAsStored(data, stored);
   // A transaction left open would also get in the way of the second attempt below.
   EXPECT_FALSE(data.Database().InTransaction());
   EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
@@ -323,6 +401,66 @@
   payments::PostFullPayment(data.Database(), Input(1001, "10", "22.15", payments::kVisa));
   EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
   EXPECT_EQ(paytest::CountRows(data, "ARLi"), 1);
+}
+
+// The same promise for the other postings and for the ticket's own row. Each case holds a row that
+// its posting has to write: the ticket is deleted or gets its deposit, and the client's balance
+// takes the credit spent.
+TEST(Posting, EachPostingStoppedAtAHeldRowIsTakenBackWhole) {
+  struct Case {
+    const char* name;
+    PostingKind kind;
+    const char* table;  // where the held row is
+    int num;            // its Num
+    // Below zero is a credit of the client's, which the prepayment then spends.
+    const char* clientBalance;
+    bool useCredit;
+  } cases[] = {
+      {"full payment, ticket held", PostingKind::kFull, "inv", 1001, "0", false},
+      {"prepayment, ticket held", PostingKind::kPrepayment, "inv", 1001, "0", false},
+      {"prepayment from the credit, client held", PostingKind::kPrepayment, "pat", 5551234, "-8", true},
+      {"void, ticket held", PostingKind::kVoid, "inv", 1001, "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::ShopData data;
+    HeldRowShop(c.clientBalance).Make(data);
+    payments::PaymentInput in = HeldRowInput(c.kind);
+    in.UseClientCredit = c.useCredit;
+    const StoredRows stored = ReadStoredRows(data);
+    kdb::TKDBTable& row = HoldRow(data, c.table, c.num);
+    EXPECT_ANY_THROW(PostAs(c.kind, data.Database(), in));
+    row.Cancel();
+    row.Close();
+    EXPECT_FALSE(data.Database().InTransaction());
+    ExpectRowsAsStored(data, stored);
+    // Let go, the same posting goes through, so the held row was all that stopped it.
+    EXPECT_NO_THROW(PostAs(c.kind, data.Database(), in));
+    ExpectPostedWhole(data, c.kind);
+    // Guards the comparison itself: one that read no rows would find no difference here either.
+    EXPECT_NE(ReadStoredRows(data), stored);
+  }
+}
+
+// The payment form holds the ticket and the client in edit itself. Handed in as claims, those
+// cursors give their rows up to the posting instead of stopping it.
+TEST(Posting, RowsHeldByTheCallersClaimsDoNotStopThePosting) {
+  for (PostingKind kind : {PostingKind::kFull, PostingKind::kPrepayment, PostingKind::kVoid}) {
+    SCOPED_TRACE(int(kind));
+    apptest::ShopData data;
+    HeldRowShop("0").Make(data);
+    kdb::TKDBTable& ticket = HoldRow(data, "inv", 1001);
+    kdb::TKDBTable& client = HoldRow(data, "pat", 5551234);
+    payments::PaymentInput in = HeldRowInput(kind);
+    in.claims = {&ticket, &client};
+    EXPECT_NO_THROW(PostAs(kind, data.Database(), in));
+    // The posting ended both edits; the caller has none left to cancel.
+    EXPECT_EQ(ticket.State(), kdb::dsBrowse);
+    EXPECT_EQ(client.State(), kdb::dsBrowse);
+    ticket.Close();
+    client.Close();
+    ExpectPostedWhole(data, kind);
+  }
 }
 
 // The postings take no more than the ticket owes, whatever the form let
@@ -355,6 +493,7 @@
     // Taken before any posting, because some cases start with a deposit of 15 that no journal row
     // accounts for.
     const moneycheck::MoneyBaseline before = moneycheck::TakeMoneyBaseline(data);
+    const StoredRows stored = ReadStoredRows(data);
     payments::PaymentInput in = Input(1001, c.paid, c.balance, payments::kVisa);
     in.Discount = PostingMoney(c.discount);
     // Captures `in` by reference, so the second call posts the corrected amounts set further down.
@@ -364,6 +503,7 @@
     // The exact type matters: any other exception would mean the posting failed for a reason other
     // than the amount.
     EXPECT_THROW(post(), payments::EPaymentAboveOwed);
+    ExpectRowsAsStored(data, stored);
     EXPECT_FALSE(data.Database().InTransaction());
     for (const char* table : {"trans", "day", "ARLi", "TransNI"}) EXPECT_EQ(paytest::CountRows(data, table), 0) << table;
     // The deposit must read as it did at the start; 15 plus part of the refused money would show a
@@ -383,12 +523,17 @@
 }
 
 // The first payment takes the ticket out of the open ones, so an identical second one finds
-// nothing to pay and must throw without adding a journal row.
+// nothing to pay, and neither does a deposit. Both must throw and leave the rows of the first
+// payment as they are.
 TEST(Posting, ATicketNoLongerOpenIsNeverPaid) {
   apptest::ShopData data;
   OneTicket("20.00", "2.15").Make(data);
   payments::PostFullPayment(data.Database(), Input(1001, "22.15", "22.15"));
+  const StoredRows delivered = ReadStoredRows(data);
   EXPECT_THROW(payments::PostFullPayment(data.Database(), Input(1001, "22.15", "22.15")), payments::ETicketGone);
+  EXPECT_THROW(payments::PostPrepayment(data.Database(), Input(1001, "5", "22.15")), payments::ETicketGone);
+  EXPECT_FALSE(data.Database().InTransaction());
+  ExpectRowsAsStored(data, delivered);
   EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
 }
 
